Some calendars write an accented letter as the plain letter followed by a combining mark. Imported this way, "ü" reaches the note as "u?" and the text counts as having lost a character, although code page 437 has the letter. Such a pair should become the one letter wherever the code page has it, just as the precomposed form does. Pairs it lacks should come out as they do today.

Names shortened for messages should count the pair as one character and keep it whole. Dropped control characters should no longer use up the allowed length or cause a "..." by themselves.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are valid, both look the same to the user, and some programs prefer the second spelling. Text for the note file passes through Utf8ToCp437, which at present handles the first spelling only.

The cause is that Utf8ToCp437 decides on one character at a time. NextCharacter returns "u", which is below 0x7F and is appended as it stands. The next call returns U+0308, which is not a control character, not one of the StandIns, and has no code of its own in code page 437. It therefore falls through to the last branch, which appends Replacement and sets replaced. No branch ever looks at a letter together with the mark after it.

Take "Müller" with the ü written as "u" plus U+0308. Today the text comes out as "Mu?ller", seven bytes long, with replaced set to true. I want "M", byte 0x81, "ller", six bytes with replaced false, which is what the precomposed spelling already gives. The wrong flag matters as well as the wrong text, because it says that the code page lacks a character which it actually has.

Full Unicode normalisation would solve this in general, but it needs either a library or large tables, and nearly everything it composes would still end as "?". The useful set is small. Code page 437 has 31 letters that consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows, LettersByMark, covers them.

Each row holds the mark, the bare letters and the marked letters as two parallel strings. I prefer this to 31 separate triples because a row reads as one fact about one mark, and a missing vowel is easy to spot. The weakness of parallel strings is that they can get out of step, and a lookup could then index past the end of marked. A static_assert on the lengths of the two strings in every row turns that mistake into a compile error.

Another idea is to add the marks to StandIns with an empty text, so that "u" plus U+0308 gives "u". That is a smaller change, but it drops an accent that the note file can hold, and it does so without setting replaced. It would also make the two spellings of one word produce different notes. Composition keeps the letter, so I choose that.

I leave NextCharacter alone, since decoding UTF-8 and rejecting malformed sequences is a job of its own. A new NextLetter calls it once for the letter and once more on a copy of the view for whatever follows. Only if WithMark finds the pair does the caller's view move past the second character. If it does not, the second character is read again as an ordinary one on the next call. A malformed sequence after a letter comes back as Invalid, which is no mark in the table, so it is still reported as its own "?". Most characters are now decoded twice, but the work stays linear in the length of the text.

Pairs without a code keep their present result. "s" followed by a caron, U+030C, gives "s?" today and will still give "s?" with replaced set. The same goes for a capital "E" with a grave accent, because the code page has only the small letter. A mark at the start of a text has no letter before it and remains "?". With two marks on one letter, the first is composed if it can be and the second becomes "?". That is one "?" fewer than now for "u" with a diaeresis and an acute, and the flag is still correct.

The shortened form of ShownText needs attention too. It takes the first 4 * mostCharacters octets, converts those, and then counts characters in the resulting UTF-8. A composed pair takes three octets, so the factor of four would still be enough if every input character produced output. Control characters are dropped, however, and produce none. After enough of them, the octet limit can fall between a letter and its mark.

With mostCharacters at 1 and an input of three carriage returns, "u" and U+0308, the first four octets end just after the "u". Today's result is "u...", and adding composition alone would not change it, because the mark is never read. The octet limit also adds "..." when nothing has been left out: "a" followed by four carriage returns, again with a limit of 1, gives "a..." although the whole visible text is "a".

I therefore let ShownText convert letter by letter until it holds one character more than the limit, or until the input ends. That one extra character is the evidence that there is a rest. The first example then gives "ü" and the second gives "a". For the decomposed "Müller" with a limit of 3, today's "Mu?..." becomes "Mül...". Counting also becomes simpler, since every byte of code page 437 text stands for one character and no continuation bytes have to be skipped at the cut. A stand-in of several characters, such as "EUR", can still be cut in the middle, as it can today.

For text without dropped control characters the cut falls where it does now. An input character takes at most four octets and gives at least one output character, so more than 4 * mostCharacters octets always means more than mostCharacters characters. The difference is limited to composed letters and to texts with control characters in them. A very long run of control characters is now read to its end, which I accept: it costs one pass over the text and nothing is stored for it.

Both functions need the same decision for each letter, so the chain of branches moves from Utf8ToCp437 into a helper, AppendNext, with its order unchanged. Utf8ToCp437 then simply runs it until the input is empty. No signature changes, and the importer, which converts event summaries and description lines through Utf8ToCp437, benefits without being touched. Notes imported earlier keep their "u?", so a later sync will probably see a difference from the calendar's text; how that is resolved still has to be checked on the sync side.

Tests should go through all 31 pairs and compare each with its precomposed spelling, for both text and replaced. They should also pin "s" plus U+030C as "s?" with the flag set, a lone mark as "?", and a letter followed by a malformed byte. For ShownText I would add the three examples above, a text of exactly mostCharacters composed letters that gets no "...", and the same text with one more letter that does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "codepage/code_page_437.h"
 #include "codepage/utf8.h"
@@ -18,6 +19,13 @@
 struct StandIn {
   char32_t character;
   std::string_view text;
+};
+
+// Letters that carry the same combining mark: marked[i] is bare[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bare;
+  std::u32string_view marked;
 };
 
 // Characters that other calendars' editors put in on their own and that code page 437 lacks; and
@@ -39,6 +47,25 @@
     {U'\u202F', " "},
     {U'\u20AC', "EUR"},
 }};
+
+// The accented letters of code page 437. Some calendars write them as the bare letter and a
+// combining mark after it.
+constexpr std::array<MarkedLetters, 7> LettersByMark = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : LettersByMark)
+    if (row.bare.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(EveryLetterIsPaired());
 
 struct SequenceKind {
   std::uint8_t leadMask;
@@ -81,6 +108,28 @@
   return Invalid;
 }
 
+// The letter that bare and the combining mark after it make, if code page 437 has it.
+std::optional<char32_t> WithMark(char32_t bare, char32_t mark) {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bare.find(bare);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// Like NextCharacter, but a letter and the mark after it are read as the one letter they make,
+// if code page 437 has it. Any other mark is left to be read as a character of its own.
+char32_t NextLetter(std::string_view& text) {
+  const char32_t c = NextCharacter(text);
+  if (text.empty()) return c;
+  std::string_view rest = text;
+  const auto letter = WithMark(c, NextCharacter(rest));
+  if (!letter) return c;
+  text = rest;
+  return *letter;
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -89,6 +138,25 @@
   for (const StandIn& entry : StandIns)
     if (entry.character == c) return entry.text;
   return std::nullopt;
+}
+
+// Appends what the next letter of utf8 becomes in a note, and moves utf8 past it.
+void AppendNext(Cp437Text& result, std::string_view& utf8) {
+  const char32_t c = NextLetter(utf8);
+  if (c == U'\t') {
+    result.text += ' ';
+  } else if (IsControl(c)) {
+    return;
+  } else if (c < 0x7F) {
+    result.text += static_cast<char>(c);
+  } else if (const auto standIn = StandInFor(c)) {
+    result.text += *standIn;
+  } else if (const auto code = Cp437FromUnicode(c)) {
+    result.text += static_cast<char>(*code);
+  } else {
+    result.text += Replacement;
+    result.replaced = true;
+  }
 }
 
 }  // namespace
@@ -101,23 +169,7 @@
 
 Cp437Text Utf8ToCp437(std::string_view utf8) {
   Cp437Text result;
-  while (!utf8.empty()) {
-    const char32_t c = NextCharacter(utf8);
-    if (c == U'\t') {
-      result.text += ' ';
-    } else if (IsControl(c)) {
-      continue;
-    } else if (c < 0x7F) {
-      result.text += static_cast<char>(c);
-    } else if (const auto standIn = StandInFor(c)) {
-      result.text += *standIn;
-    } else if (const auto code = Cp437FromUnicode(c)) {
-      result.text += static_cast<char>(*code);
-    } else {
-      result.text += Replacement;
-      result.replaced = true;
-    }
-  }
+  while (!utf8.empty()) AppendNext(result, utf8);
   return result;
 }
 
@@ -133,14 +185,11 @@
 }
 
 std::string ShownText(std::string_view utf8, std::size_t mostCharacters) {
-  // Four octets at most a character: what is read of a long text is what could be shown.
-  const std::string shown = ShownText(utf8.substr(0, 4 * mostCharacters));
-  std::size_t characters = 0, at = 0;
-  for (; at < shown.size() && characters < mostCharacters; ++at)
-    characters += !IsContinuation(shown[at]);
-  while (at < shown.size() && IsContinuation(shown[at])) ++at;
-  const bool cut = at < shown.size() || utf8.size() > 4 * mostCharacters;
-  return cut ? shown.substr(0, at) + "..." : shown;
+  // A long text is read until there is one character too many, which tells that there is a rest.
+  Cp437Text shown;
+  while (!utf8.empty() && shown.text.size() <= mostCharacters) AppendNext(shown, utf8);
+  const bool cut = shown.text.size() > mostCharacters;
+  return Cp437ToUtf8(shown.text.substr(0, mostCharacters)) + (cut ? "..." : "");
 }
 
 }  // namespace temporia
